CBC decryption in cbcApply hands the cipher one block at a time, so a 512-byte buffer with 16-byte blocks costs 32 separate cipher calls. CBC decryption does not need that, because every ciphertext block is known in advance. Please let decryption pass the cipher many blocks per call, with the same plaintext for every valid input.

If a cipher call fails while decrypting, the blocks covered by that call and all later ones should be left exactly as the caller passed them, and earlier ones may stay decrypted. Encryption should keep working block by block, with unchanged results.

The loop in cbcApply advances by blockSize in both directions and makes one cipher call per iteration. For encryption this is unavoidable: each block is XORed with the previous ciphertext before cipher.encrypt sees it, so no block can start until the one before it is finished. Decryption has no such dependency. The input to cipher.decrypt is just the ciphertext with the whitening removed, and the chain value is only XORed in afterwards.

The cost is easy to count. A 512-byte buffer with 16-byte blocks takes 32 calls to cipher.decrypt, and with 8-byte blocks it takes 64. Both BlockCipher::decrypt and CipherStack::decrypt accept any whole number of blocks, and a stack runs every cipher in turn for each call, so a three-cipher cascade multiplies the per-call overhead by three. The fixed cost of a call into the library is probably a noticeable share of the work for a single 16-byte block, though I have not measured it.

I therefore make decryption work on runs of up to 512 bytes. The loop gets a step, which is blockSize for encryption and the run size for decryption, and a helper, decryptRun, handles one run. It removes the whitening, saves the ciphertext, calls cipher.decrypt once, and then XORs the chain values in. The 512-byte buffer from above now needs one call. A 1040-byte buffer with 16-byte blocks needs three calls, for runs of 512, 512 and 16 bytes, where the present loop makes 65.

The XOR after the call has two parts. The first block of a run takes the chain, which holds the IV for the first run and the last ciphertext block of the previous run after that. Every later block takes the ciphertext of the block before it, which is the saved copy shifted by one block. With 8-byte blocks and three unwhitened ciphertext blocks C1, C2 and C3, the present loop produces D(C1) ^ IV, D(C2) ^ C1 and D(C3) ^ C2. In the new code, bytes 0 to 7 are XORed with the chain and bytes 8 to 23 with saved bytes 0 to 15, which gives the same three blocks. C3 then goes into the chain for a following run.

The saved copy is needed because decryption is in place and overwrites the ciphertext that later blocks chain on. I considered decrypting the whole buffer in one call, but then the copy would have to be as large as the data, which means a heap allocation and a new way to fail. A fixed array keeps the memory bounded. 512 is a multiple of both 8 and 16, so with either block size a full run wastes nothing.

Whitening needs a check, because whiten indexes its 8 bytes from the start of whatever span it receives. Today that span is always one block. Over a longer run the index i % 8 gives the same byte as before only if every block starts at a multiple of 8, and this holds for 8-byte and 16-byte blocks. In a run of 16-byte blocks, byte 17 takes whitening[1], and the second block on its own gives its byte 1 the same value. I extend the comment in whiten to say so, since the function now relies on it.

The length rules stay as they are. The run size is rounded down to a multiple of blockSize, so no run ends in the middle of a block whatever size is passed. The last run is cut to the bytes that remain, and that remainder is also whole blocks because the total length is. An empty buffer never enters the loop and still returns true.

Failure is the one place where a caller can see a difference. At present a failed decrypt still has the whitening removed and the chain XORed into the failing block, while the blocks after it are untouched. If I only enlarged the unit, a failure would disturb up to 512 bytes, including blocks after the one that failed. In a stack, an earlier cipher may already have processed the whole run before a later one fails.

So on failure decryptRun copies the saved bytes back and applies the whitening again, which restores the run exactly. Take a first ciphertext byte of 5, a whitening byte of 1 and an IV byte of 2, with a cipher that fails without changing its input. The present code leaves 5 ^ 1 ^ 2, which is 6, and the new code leaves 5. Runs that succeeded earlier stay decrypted, and the comment above the loop now describes both directions. The callers probably treat a false result as fatal, so the exact bytes are unlikely to matter to them.

A few smaller things follow. The two byte-wise XOR loops become one helper, xorInto, which encryption uses as well with no change in what it computes. The saved array holds the same kind of data as the chain, so I wipe it with secureWipe before returning and mention this in the comment at the top. The signature of cbcApply and its arguments are unchanged, so callers that pass a stack or a single cipher compile as before.

Tests should compare decryption with a reference that calls cbcApply once per block and feeds the ciphertext forward as the IV, after removing the whitening. Useful lengths with 16-byte blocks are 16, 496, 512, 528 and 1040, which cover a single block, both sides of the run boundary and several runs. The same should be done with an 8-byte cipher and with a cascade. A round trip through encryption over those lengths is a good second check. For failure, a BlockCipher without a key probably refuses to decrypt, and the test can then assert a false result and an unchanged buffer.

@@ -2,7 +2,8 @@
  * Derives CBC seeds from the 32-byte secondary key and runs CBC with ciphertext whitening over
  * either a single cipher or a cipher stack. Callers build a seed with headerCbcSeed or
  * sectorCbcSeed, then pass it to cbcApply together with the cipher's block size. The mixed key
- * copy and the chaining buffer are wiped after use.
+ * copy and the chaining buffers are wiped after use. Encryption calls the cipher once per block;
+ * decryption calls it once per run of blocks.
  */
 #include "crypto/ciphers/legacy_cbc.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most bytes that decryption hands to the cipher in one call. It is a multiple of both block
+// sizes in use, 8 and 16.
+constexpr std::size_t decryptRunSize = 512;
+
 std::uint32_t crcOf4(const std::uint8_t* p)
 {
     return crc32(std::span<const std::uint8_t>(p, 4));
@@ -23,9 +28,42 @@
 
 void whiten(std::span<std::uint8_t> data, const std::array<std::uint8_t, 8>& whitening)
 {
-    // The 8 whitening bytes repeat over the data, so byte 9 takes whitening[1].
+    // The 8 whitening bytes repeat over the data, so byte 9 takes whitening[1]. Blocks are 8 or 16
+    // bytes long, so a run of blocks is whitened exactly as each of its blocks would be alone.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] ^= whitening[i % 8];
+}
+
+// XORs data.size() bytes from mask into the data.
+void xorInto(std::span<std::uint8_t> data, const std::uint8_t* mask)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] ^= mask[i];
+}
+
+// Decrypts one run of whole blocks, at most decryptRunSize bytes, with a single cipher call and
+// leaves the run's last ciphertext block in the chain. A failed run keeps the caller's bytes.
+template <typename BlockCipherLike>
+bool decryptRun(const BlockCipherLike& cipher, std::size_t blockSize, const CbcSeed& seed, std::span<std::uint8_t> run,
+                std::array<std::uint8_t, 16>& chain)
+{
+    whiten(run, seed.whitening);
+    // Decryption is in place, so the ciphertext that later blocks chain on is saved first.
+    std::array<std::uint8_t, decryptRunSize> saved;
+    std::copy(run.begin(), run.end(), saved.begin());
+    const bool ok = cipher.decrypt(run);
+    if (ok) {
+        // The first block takes the chain, each later one the ciphertext of the block before it.
+        xorInto(run.first(blockSize), chain.data());
+        xorInto(run.subspan(blockSize), saved.data());
+        std::copy_n(saved.data() + run.size() - blockSize, blockSize, chain.begin());
+    } else {
+        // Part of the run may have changed by now, so the ciphertext is put back.
+        std::copy_n(saved.begin(), run.size(), run.begin());
+        whiten(run, seed.whitening);
+    }
+    secureWipe(saved);
+    return ok;
 }
 
 }  // namespace
@@ -72,25 +110,23 @@
     std::array<std::uint8_t, 16> chain;
     std::copy_n(seed.iv.begin(), blockSize, chain.begin());
     bool ok = true;
-    // A failed block ends the loop; earlier blocks stay processed and later ones stay untouched.
-    for (std::size_t at = 0; ok && at < data.size(); at += blockSize) {
-        const std::span<std::uint8_t> block = data.subspan(at, blockSize);
+    // Each encrypted block depends on the one before it, so only decryption can take longer runs.
+    const std::size_t step = encrypting ? blockSize : decryptRunSize - decryptRunSize % blockSize;
+    // A failed cipher call ends the loop; earlier steps stay processed and later ones stay
+    // untouched. A failed decryption step is left as it was passed in.
+    for (std::size_t at = 0; ok && at < data.size(); at += step) {
         if (encrypting) {
-            for (std::size_t i = 0; i < blockSize; ++i)
-                block[i] ^= chain[i];
+            const std::span<std::uint8_t> block = data.subspan(at, blockSize);
+            xorInto(block, chain.data());
             ok = cipher.encrypt(block);
             // The chain keeps the ciphertext from before whitening, which is exactly what
             // decryption recovers once it has removed the whitening.
             std::copy(block.begin(), block.end(), chain.begin());
             whiten(block, seed.whitening);
         } else {
-            whiten(block, seed.whitening);
-            std::array<std::uint8_t, 16> saved;
-            std::copy(block.begin(), block.end(), saved.begin());
-            ok = cipher.decrypt(block);
-            for (std::size_t i = 0; i < blockSize; ++i)
-                block[i] ^= chain[i];
-            chain = saved;
+            // The last run may be shorter, but it is still a whole number of blocks.
+            const std::span<std::uint8_t> run = data.subspan(at, std::min(step, data.size() - at));
+            ok = decryptRun(cipher, blockSize, seed, run, chain);
         }
     }
     secureWipe(chain);
